With neutral values, adjusting from one imaging control to another, or copying a picture with CopyAdjusted, should leave the target sharing the source's pixels. The tests compare only picture content there, so a needless full copy would go unnoticed. Please cover both paths.

The control test ends by comparing `source.Picture().Image()` with `TestPicture().Image()`. `QImage` equality looks at content, so a check of that kind cannot tell a shared buffer from a duplicate. That matters for neutral values, because the contract of `CopyAdjusted` says that values which change nothing leave the target sharing the source's pixels. For controls, the target first takes the source's picture, and copies of a picture share their pixels until one of them is written. A regression that duplicates a large picture for no reason would still give correct colours and pass a content comparison.

I compare the addresses from `constBits()` on both sides. This call does not detach the image, so the check itself cannot break the sharing it is meant to observe. I prefer two small tests to another condition inside the big `CopyAdjusted` comparison: sharing applies only to neutral input, and a separate test says so in its name. One test covers the control overload and the other covers `CopyAdjusted`.

Take nine zeros with no force flags and a 24 by 20 source. If the call made a deep copy, a content comparison would see equal images and pass, while the address comparison sees two different buffers and fails. With `values[kIntensity] = 100` the target has to differ from the source, so sharing is not expected and the new tests leave such values out.

The starting state of the target matters too. In the control test the target starts empty, so an overload that does nothing leaves a null address and fails. In the `CopyAdjusted` test the target already holds pixels of its own in the source's size, which is the case where writing into the existing buffer would be tempting. Its content even equals the source's, so only the address can show whether the source's pixels were taken. I pass `false` for grey, because a grey conversion changes the pixels, and I leave the force flags empty because a forced zero still counts as a step to run.

@@ -333,6 +333,17 @@
     imaging::ChangeIntensity(expected, 100);
     EXPECT_EQ(Rgb(target.Picture()), Rgb(expected));
     EXPECT_EQ(source.Picture().Image(), TestPicture().Image());
+}
+
+TEST(ImageAdjustment, NeutralValuesLeaveTheControlsSharingPixels)
+{
+    imaging::LeadControl source, target;
+    source.SetBitmap(TestPicture());
+    AdjustmentValues values{};
+    AdjustmentForce force{};
+    ApplyImageAdjustment(source, target, values, force, false);
+    // Equal levels would also pass for a needless copy, so the buffers are compared.
+    EXPECT_EQ(target.Picture().Image().constBits(), source.Picture().Image().constBits());
 }
 
 // ---- Copying with the adjustments ----
@@ -487,6 +498,17 @@
     }
 }
 
+TEST(CopyAdjusted, NeutralValuesShareTheSourcesPixels)
+{
+    const Picture source = TestPicture();
+    // Pixels of its own in the right size: they must be given up, not written over.
+    Picture target = TestPicture();
+    AdjustmentValues profile{}, monitor{};
+    AdjustmentForce profileForce{}, monitorForce{};
+    CopyAdjusted(source, target, false, {{&profile, &profileForce, false}, {&monitor, &monitorForce, false}});
+    EXPECT_EQ(target.Image().constBits(), source.Image().constBits());
+}
+
 TEST(CopyAdjusted, AFailingStepSaysSoAndTheCopyHasWhatTheStepsOneByOneGive)
 {
     // The monitor's intensity is beyond the imaging layer's range: its plane shift before it
